The two editor size tests repeat themselves. Each spells out the same settings text, the stored height 420 recurs as a bare number that must agree across the second test, and each wait for the window to match the page carries its own condition and failure description. State the stored size and that wait once each, so they cannot drift apart. What the tests check must stay the same.

Both tests begin by writing the same settings text, with a width of 640 and a height of 420. In the mode switch test, 420 comes back twice: `ASSERT_NE` requires the easy height to differ from it, and `setBounds` then forces the editor to it. These numbers only make sense together. If someone changed the settings text to 430 and left the rest, the final step would resize to a height that was never stored, although its comment speaks of the height the window opened with. Nothing would flag that.

The waits have the same problem. Four times a test runs `pumpUntil` on `windowIsThePage (editor)` and streams `describe (editor)` after it. One of them, after the switch back to easy, also requires the height to be below `proHeight`. That condition has to survive: right after the click the window may still have its pro height while the page fills it, so `windowIsThePage` alone could probably be satisfied too early.

I put the size in two constants, `storedWidth` and `storedHeight`, and build the settings text from them in `writeStoredSize`. The wait becomes `windowBecomesThePage`, which returns a `::testing::AssertionResult`. A plain bool would leave every caller to stream `describe (editor)` itself, which is half of the repetition. Putting the assertion inside a void helper would also lose something: a fatal failure there would not stop the calling test, and one of the four waits is deliberately an `EXPECT_TRUE`. With an `AssertionResult` each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I leave writing the settings outside `boot`, so a later test can still start from another stored size.

The extra height condition becomes an optional `shorterThan` argument whose default is the largest int, so the three plain waits gain no real restriction. Suppose `proHeight` is 600. While the window is still at 600, the present condition is false because 600 is not less than 600, and passing 600 as `shorterThan` gives the same answer. At 535 both go on to ask `windowIsThePage`. Keeping both conditions in one lambda matters, because two successive waits would no longer require them to hold at the same moment. For the settings, 640 and 420 produce exactly `{"tourSeen":true,"editorW":640,"editorH":420}`, the text written today.

On a failed wait, `describe` still runs only after `pumpUntil` has given up, so it reports the final heights. Its text moves into the assertion's own actual-value line rather than following it, and the expression printed with the failure becomes the `windowBecomesThePage` call instead of the `pumpUntil` one. `std::numeric_limits` arrives through the processor's headers, just as `std::vector` reaches this file without an include of its own. No new test is needed, since the existing assertions stay in their order and exercise both helpers; running the two tests should be enough to confirm it.

@@ -50,6 +50,25 @@
         ASSERT_TRUE ((bool) evaluate (juce::String ("document.body.classList.contains('mode-") + toMode + "')"));
     }
 
+    /** The size the settings file holds: a height the page never asks for, and the window opens at it. */
+    static constexpr int storedWidth = 640, storedHeight = 420;
+
+    void writeStoredSize()
+    {
+        writeSettings (R"({"tourSeen":true,"editorW":)" + juce::String (storedWidth)
+                       + R"(,"editorH":)" + juce::String (storedHeight) + "}");
+    }
+
+    /** Waits until the window is the page and, where a limit is given, is also lower than that.
+        The failure describes both. */
+    ::testing::AssertionResult windowBecomesThePage (KorvaLabAudioProcessorEditor& editor,
+                                                     int shorterThan = std::numeric_limits<int>::max())
+    {
+        if (pumpUntil ([&] { return editor.getHeight() < shorterThan && windowIsThePage (editor); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe (editor);
+    }
+
     juce::String describe (KorvaLabAudioProcessorEditor& editor)
     {
         return "window " + juce::String (editor.getHeight()) + ", page "
@@ -65,9 +84,9 @@
     std::vector<int> heights;
     for (const bool settingsFirst : { true, false, true })
     {
-        writeSettings (R"({"tourSeen":true,"editorW":640,"editorH":420})");
+        writeStoredSize();
         auto& editor = boot (settingsFirst);
-        ASSERT_TRUE (pumpUntil ([&] { return windowIsThePage (editor); })) << describe (editor);
+        ASSERT_TRUE (windowBecomesThePage (editor));
         heights.push_back (editor.getHeight());
 
         // The pinned row holds what the pro panels show once every choice is named.
@@ -87,21 +106,20 @@
 
 TEST_F (EditorSize, AfterAModeSwitchTheWindowIsExactlyThePageWhateverHeightWasStored)
 {
-    // A height the page never asks for: the window opens at it.
-    writeSettings (R"({"tourSeen":true,"editorW":640,"editorH":420})");
+    writeStoredSize();
     auto& editor = boot (false);
 
     clickModeButton ("pro");
-    ASSERT_TRUE (pumpUntil ([&] { return windowIsThePage (editor); })) << describe (editor);
+    ASSERT_TRUE (windowBecomesThePage (editor));
     const auto proHeight = editor.getHeight();
     clickModeButton ("easy");
-    ASSERT_TRUE (pumpUntil ([&] { return editor.getHeight() < proHeight && windowIsThePage (editor); })) << describe (editor);
-    ASSERT_NE (editor.getHeight(), 420);
+    ASSERT_TRUE (windowBecomesThePage (editor, proHeight));
+    ASSERT_NE (editor.getHeight(), storedHeight);
 
     // A host that keeps its window at the height it opened with (one that never shrinks it below
     // that) sets the editor to it, as the framework's plug-in wrapper does when the host resizes
     // the view: the page fills that window rather than leave a band below.
-    editor.setBounds (0, 0, 640, 420);
-    EXPECT_TRUE (pumpUntil ([&] { return windowIsThePage (editor); })) << describe (editor);
+    editor.setBounds (0, 0, storedWidth, storedHeight);
+    EXPECT_TRUE (windowBecomesThePage (editor));
 }
 } // namespace
